Packing a drawing into an archive goes through the whole content twice, once for the checksum and once for compression. The compressed data is then collected in a string of its own and copied in full into the archive, so both exist side by side until the function returns. For large drawings this is wasted time and memory. Please have the content read through once and the compressed data produced directly in the returned archive. An exception during packing should also leave no zlib memory behind. Archive layout, header figures, error messages and the function's signature stay as they are.

At present zip_one_member works in stages that each touch all the data. A first loop adds up the piece sizes and runs crc32 over every piece. Then deflate_raw goes over the same pieces again and returns the compressed stream as a separate string, packed. Only after that is out created, and packed is appended to it behind the local header and the name.

The reason for this order is the local header. It stands in front of the data and already states the CRC, the packed size and the content size, and the packed size is unknown until compression is over. The present code solves this by finishing the compression elsewhere first. That is correct, but it costs a second walk over the content and one complete extra copy of the compressed data.

The copy matters because packed is a local of zip_one_member and lives until the function returns. From the moment out is filled, the compressed bytes exist twice, on top of the content that the caller still holds. The P2Z writer in p21.cpp passes a whole drawing as pieces and hands the result straight to write_file_safely, so the sizes here follow the size of the drawing.

There is a smaller weakness in the same lines. deflate_raw calls deflateEnd only after its loop. If out.append throws inside that loop because memory runs out, the call is skipped and zlib's internal state leaks. That is the very situation in which a large export is likely to fail, so I want the cleanup tied to an object's lifetime.

My approach is to build the archive in place. out starts with zero bytes where the local header belongs, followed by the member name, and the compressed data is appended directly behind that. Once packing is finished all three figures are known, so I build the real header in a short string and write it over the zeros. The header has a fixed length, because EntryFields::put always appends seven 16-bit numbers and three 32-bit ones. That makes 26 bytes, and the four-byte signature brings it to 30.

ZIP has another answer to the same problem, a data descriptor after the data with a flag bit in the header. I reject it because it changes the stored format, and some P2Z readers probably do not expect it. The archive is in memory anyway, so going back to its first 30 bytes costs nothing.

I also consider keeping deflate_raw and only passing it the target string. That would remove the copy, but the CRC would still need its own pass or a second output parameter, and the leak would remain. A small struct, MemberPacker, fits better. It refers to the archive, owns the z_stream and the output buffer, and keeps the running CRC. Its constructor calls deflateInit2 and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because there is no initialised stream to release.

MemberPacker must not be copied. zlib's deflate state keeps a pointer back to the z_stream it was initialised with, so a copy would refer to the wrong stream and would also call deflateEnd a second time. I delete both copy operations and say why in a comment.

Calling crc32 on a whole piece and then deflate on the same piece would still be two walks whenever a piece is large. So add takes slices of at most 65536 bytes and lets each slice go through the checksum and the compressor in turn. A piece of 100000 bytes is handled as 65536 and then 34464 bytes. Under the present lines crc32 runs over all 100000 bytes, and over every other piece, before deflate sees the first byte. The slices are passed with Z_NO_FLUSH, so they force no block boundaries into the stream.

The check against 0xFFFFFFFF has to stay in front of the compression, so that oversized content is refused before any work is done. It only needs the lengths, so I keep a loop that sums piece.size() and does not read the data. That check also limits the content size that goes into the 32-bit header field.

A small example shows that the layout holds. Take the member name "a.p21" and the pieces "abc" and "de". Both versions put the CRC of "abcde" and the content size 5 in the header. zlib should need 7 bytes for the packed data, so central_at is 30 + 5 + 7 = 42. Today that number comes from appending the header, the name and packed; afterwards it comes from 30 reserved bytes, the name and the data appended in place. central_at is still taken from out.size() after the header is in position.

The empty cases need care. With an empty list, deflate_raw relies on its extra round with Z_FINISH to produce a valid stream. In the new form finish makes that call, so the result is still the two bytes of an empty deflate stream, with CRC 0 and size 0. An empty piece gives no slices and so leaves both the CRC and the stream alone. On failure, Z_STREAM_ERROR now raises the existing message at once instead of leaving only the inner loop, and finish raises the same message if the stream does not reach Z_STREAM_END.

On memory I should be exact about the gain. The packed size is not known in advance, so the exact reserve goes, and out grows by appending just as the string in deflate_raw does now. While it grows, an old and a new buffer can briefly coexist, as they already can today. What disappears is the second full string and the copy into it, so I do not claim that the peak is halved. Reserving the worst case up front would mean roughly the size of the content, which is far too much for text that compresses well.

The clock is still read after packing, so the meaning of the timestamp does not shift. The comment at the top has to change, because it describes a first pass for the CRC. A test should unpack archives made from an empty list, from a list with empty pieces, from several short pieces, and from one piece longer than 65536 bytes. It should compare content and name, and check that the local header starts with its signature and states the same CRC and sizes as the central entry. A piece of exactly 65536 bytes is worth adding, since it ends on a slice boundary.

@@ -1,8 +1,8 @@
 /*
- * Packs one member, given as pieces in order, into a complete ZIP archive held in memory. The CRC
- * and total size are taken in a first pass and the data is then compressed, because the local
- * header goes in front of the data and already states all three figures. Local header, name,
- * packed data, central entry and end record are then appended in that order. Every failure is
+ * Packs one member, given as pieces in order, into a complete ZIP archive held in memory. The data
+ * is read through once: its CRC is taken while its compressed form is appended to the archive. The
+ * local header goes in front of the data but states figures known only afterwards, so its place is
+ * kept free and filled in after packing. Central entry and end record then follow. Every failure is
  * thrown as std::runtime_error.
  */
 #include "modules/io/sxf_writer/zip_deflate.h"
@@ -28,41 +28,63 @@
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-/// Raw deflate (no zlib header), as ZIP's method 8 stores it, of the pieces in order.
-std::string deflate_raw(const std::vector<std::string>& pieces) {
+/// Appends the member to `out` as raw deflate (no zlib header), as ZIP's method 8 stores it, and
+/// takes the CRC of the content on the way. `out` must outlive this object.
+struct MemberPacker {
+    static constexpr std::size_t SLICE = 1 << 16;
+    std::string& out;
+    unsigned long crc = crc32(0L, Z_NULL, 0);
     z_stream zs{};
-    // The negative window size makes zlib leave out its own header and checksum; ZIP carries the
-    // CRC in its headers instead.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("圧縮を始められません");
-    std::string out;
-    char buf[1 << 16];
-    int rc = Z_OK;
-    // One round more than there are pieces: the extra one adds no input and only finishes the
-    // stream, so an empty list still gives a valid stream.
-    for (std::size_t i = 0; i <= pieces.size(); ++i) {
-        const bool last = i == pieces.size();
-        if (!last) {
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-            zs.avail_in = static_cast<uInt>(pieces[i].size());
+    char buf[SLICE];
+
+    explicit MemberPacker(std::string& archive) : out(archive) {
+        // The negative window size makes zlib leave out its own header and checksum; ZIP carries
+        // the CRC in its headers instead.
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("圧縮を始められません");
+    }
+    ~MemberPacker() { deflateEnd(&zs); }
+    // zlib keeps a pointer to `zs`, so the object must stay where it is.
+    MemberPacker(const MemberPacker&) = delete;
+    MemberPacker& operator=(const MemberPacker&) = delete;
+
+    void add(const std::string& piece) {
+        // Checksum and compression take turns on short slices, so a long piece is walked only once.
+        for (std::size_t at = 0; at < piece.size(); at += SLICE) {
+            const std::size_t n = std::min(SLICE, piece.size() - at);
+            const Bytef* bytes = reinterpret_cast<const Bytef*>(piece.data() + at);
+            crc = crc32(crc, bytes, static_cast<uInt>(n));
+            zs.next_in = const_cast<Bytef*>(bytes);
+            zs.avail_in = static_cast<uInt>(n);
+            run(Z_NO_FLUSH);
         }
-        // A full buffer may mean that more output is waiting, so the piece is done only when room
+    }
+
+    /// Compresses the input at hand and appends whatever zlib gives out.
+    int run(int flush) {
+        int rc = Z_OK;
+        // A full buffer may mean that more output is waiting, so the input is done only when room
         // is left over.
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buf);
             zs.avail_out = sizeof buf;
-            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) break;
+            rc = deflate(&zs, flush);
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("圧縮に失敗しました");
             out.append(buf, sizeof buf - zs.avail_out);
         } while (zs.avail_out == 0);
+        return rc;
     }
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("圧縮に失敗しました");
-    return out;
-}
+
+    /// Adds no input and only ends the stream, so a member without pieces still gets a valid one.
+    void finish() {
+        if (run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("圧縮に失敗しました");
+    }
+};
 
 /// The fields a local header and a central entry share, from "version needed" on.
 struct EntryFields {
+    /// Bytes that put() appends: seven 16-bit numbers and three 32-bit ones.
+    static constexpr std::size_t SIZE = 26;
     unsigned dos_time, dos_date;
     unsigned long crc, packed, size;
     // A reference, so the name must outlive this object.
@@ -86,14 +108,19 @@
 
 std::string zip_one_member(const std::string& member_name, const std::vector<std::string>& content) {
     std::size_t size = 0;
-    unsigned long crc = crc32(0L, Z_NULL, 0);
-    for (const std::string& piece : content) {
-        size += piece.size();
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-    }
+    for (const std::string& piece : content) size += piece.size();
     // without ZIP64 every size and offset must fit 32 bits
     if (size >= 0xFFFFFFFFull) throw std::runtime_error("4 GB を超えるファイルは梱包できません");
-    const std::string packed = deflate_raw(content);
+
+    // Zeros hold the place of the local header (signature and fields) until its figures are known.
+    std::string out(4 + EntryFields::SIZE, '\0');
+    out += member_name;
+    const std::size_t packed_at = out.size();
+    MemberPacker packer(out);
+    for (const std::string& piece : content) packer.add(piece);
+    packer.finish();
+    const std::size_t packed_size = out.size() - packed_at;
+
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -101,14 +128,12 @@
     const unsigned dos_time = static_cast<unsigned>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
     // Years count from 1980; an earlier clock is clamped, as the difference would turn negative.
     const unsigned dos_date = static_cast<unsigned>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
-    const EntryFields fields{dos_time, dos_date, crc, packed.size(), size, member_name};
+    const EntryFields fields{dos_time, dos_date, packer.crc, packed_size, size, member_name};
 
-    std::string out;
-    out.reserve(packed.size() + 2 * member_name.size() + 128);
-    put32(out, 0x04034b50);
-    fields.put(out);
-    out += member_name;
-    out += packed;
+    std::string header;
+    put32(header, 0x04034b50);
+    fields.put(header);
+    out.replace(0, header.size(), header);
 
     const std::size_t central_at = out.size();
     put32(out, 0x02014b50);
